When a second SDK bridge is made, it removes itself and the first keeps running. The object it sat on stays in the scene and is meant to pass the SDK's answers on to the first bridge. The tests only check that the second bridge goes away and that the first keeps its cooldown, so lost rewards or doubled banner loads on that route would go unnoticed. Please cover answers that arrive on the leftover object: rewards, interstitial counts, banner requests made on both objects, and what happens once the first bridge is gone.

The test for a second bridge makes `first`, starts an interstitial cooldown with `first.ShowInterstitial("")`, and adds another `TumoSDKManager` to an object named "another". It then checks that `Instance()` is still `&first`, that `secondRef` has become empty, and that `first.ShowInterstitialCd` is still true. All of this concerns the second component and the state of the first. No answer is sent to the object the second component sat on.

That object has a job. The bridge's contract says that a duplicate removes itself and leaves its object passing the SDK's answers on to the first bridge. The Java side addresses a scene object by name, so an answer sent to the leftover object has to end up in the surviving bridge. If the handler were missing there, a player could watch a video and get no reward, and the present assertions would still hold.

Take `{"function":"onReward"}` sent to "another" after the duplicate has gone. Today no check covers it, so a first bridge that stays at 0 watched videos passes as easily as one that moves to 1. With the new case, the pending callback must write "reward" into `journal` once and `RewardVideoTimes()` must read 1. The same answer sent afterwards to the bridge's usual object must leave `journal` as it is and bring the counter to 2. This shows that both objects share one pending reward and one counter.

The fixture's `Answer` takes only the JSON and delivers it to the usual object, so it cannot express this route. I could write `Engine::JavaBridge::SendMessage` out in each test, but then the object name, the method name and the frame that delivers the message would be repeated everywhere. Two small helpers in the plain fixture are clearer: one leaves the second object behind, the other answers on it and runs a frame. Both belong in `TumoSDKManagerTest` because `TumoSDKManagerReady` derives from it, so tests with a finished bridge can use them as well.

I also considered running the whole table of answer cases through both objects. That would repeat every case to prove a single fact, namely that the text arrives at the same handler. It would also say nothing about state shared between the two routes, which is where a mistake is more likely. A few cases that mix the two objects give more for less.

The banner request is the best example of shared state. While one reload is waiting, further requests must not add another. In the new case the first `ReCallBanner` comes in on the second object and the next one on the usual object about 5 seconds later. After another 5.1 seconds the first reload is due and `loadBannerAd` must have been called once. A further 10.1 seconds covers the moment when a separately scheduled second reload would fire, so the count must still be 1. A pending marker kept per object would give 2 there.

The existing test for the second bridge also gets sharper. After its present checks it looks up the leftover object, so a duplicate that took its object with it fails with a clear cause. Then it sends `onIntertstialSuccess` through that object and expects `first.InterstitialTimes()` to be 1 and `first.message` to hold that function. The object's name becomes a shared constant with the same value, "another", so the test and the helpers cannot drift apart.

The remaining edge is lifetime. The leftover object can outlive the first bridge, and forwarding is promised only for as long as that bridge lives. The new case destroys the first bridge's object, runs a frame, and sends `onReward` to the second object. `journal` must stay empty and the stored count under `kRewardVideoTimesKey` must stay 0. I read the count from `Prefs` because the reference to the bridge is no longer valid by then. I make no claim about what is logged, since the contract does not say how such an answer is reported.

Timing needs some care. The duplicate is destroyed at the end of a frame, so the helper that creates it runs one before returning, and every later answer meets an object without its component. Messages are delivered at the start of the next frame, so the answering helper runs a frame too. In the banner case these extra frames only add a few hundredths of a second, and the waits leave enough room around the 10-second delay.

Nothing outside the tests has to change, because the behaviour is already promised by the bridge and these cases only hold it to that promise. The existing assertions all stay, and the new ones check results the game depends on: the callback that ran, the counters, the last message, and the number of calls that reach the SDK. They leave open how the forwarding is built, so it can be reworked without touching them.

@@ -51,6 +51,22 @@
     // 2.75 is the density the proxy answers to GetDPI. It differs from the 2.0 the bridge falls
     // back to without an SDK class, so a test can tell which of the two it got.
     Tests::RecordingProxy sdk{kProxyClass, 2.75f};
+
+    // The object a second bridge is made on. It stays when that bridge removes itself, and passes
+    // the answers it gets on to the first bridge.
+    static constexpr const char* kSecondObject = "another";
+
+    // Needs a first bridge. The frame takes the second one away and leaves only its object.
+    void LeaveSecondObject() {
+        GameObject::Create(kSecondObject).AddComponent<TumoSDKManager>();
+        Frames();
+    }
+
+    // Like Answer, but addressed to the object the second bridge left behind.
+    void AnswerOnSecondObject(const std::string& json) {
+        Engine::JavaBridge::SendMessage(kSecondObject, "AndroidCallGame", json);
+        Frames();
+    }
 };
 
 // Bridge with the configuration downloaded (its defaults) and an SDK that writes down its calls.
@@ -383,6 +399,20 @@
     EXPECT_EQ(bridge.RewardVideoTimes(), 2);
 }
 
+// Both objects lead to the same bridge, so they share one pending reward and one counter.
+TEST_F(TumoSDKManagerReady, RewardAnsweredOnTheSecondObjectIsPaidOnceByTheFirstBridge) {
+    LeaveSecondObject();
+    bridge.ShowReward("", [this] { journal.push_back("reward"); });
+    AnswerOnSecondObject(R"({"function":"onReward"})");
+    EXPECT_THAT(journal, ElementsAre("reward"));
+    EXPECT_EQ(bridge.RewardVideoTimes(), 1);
+
+    // The reward is used up, whichever object the next answer comes in on.
+    Answer(R"({"function":"onReward"})");
+    EXPECT_THAT(journal, ElementsAre("reward"));
+    EXPECT_EQ(bridge.RewardVideoTimes(), 2);
+}
+
 // The bridge catches what the callback throws and logs its text as an error. Counting the video
 // must not depend on the callback returning normally.
 TEST_F(TumoSDKManagerReady, FailingRewardIsLoggedAndTheVideoStillCounts) {
@@ -433,6 +463,20 @@
     Answer(R"({"function":"ReCallBanner"})");
     Seconds(10.1);
     EXPECT_EQ(sdk.Count("loadBannerAd"), 2);
+}
+
+// The second request finds the reload of the first one waiting, although it comes in on the other
+// object.
+TEST_F(TumoSDKManagerReady, BannerRequestsOnBothObjectsMakeOneBannerLoad) {
+    LeaveSecondObject();
+    AnswerOnSecondObject(R"({"function":"ReCallBanner"})");
+    Seconds(5.0);
+    Answer(R"({"function":"ReCallBanner"})");
+    Seconds(5.1);
+    EXPECT_EQ(sdk.Count("loadBannerAd"), 1);
+    // Long enough for a reload of the second request's own to show up.
+    Seconds(10.1);
+    EXPECT_EQ(sdk.Count("loadBannerAd"), 1);
 }
 
 // The callback runs once for the first answer. For the second it runs with the record, throws, and
@@ -615,7 +659,7 @@
 TEST_F(TumoSDKManagerTest, SecondBridgeRemovesItselfAndTheFirstKeepsRunning) {
     TumoSDKManager& first = CreateBridge();
     first.ShowInterstitial("");
-    auto& second = GameObject::Create("another").AddComponent<TumoSDKManager>();
+    auto& second = GameObject::Create(kSecondObject).AddComponent<TumoSDKManager>();
     // Becomes empty when its object is destroyed, so it can still be asked afterwards, which the
     // plain reference cannot.
     const Ref<TumoSDKManager> secondRef(&second);
@@ -625,6 +669,26 @@
     // The cooldown started before the second bridge appeared is still running, so the newcomer has
     // not reset the first one's state.
     EXPECT_TRUE(first.ShowInterstitialCd);
+
+    // Only the component is gone. Its object is still there and hands its answers to the first.
+    ASSERT_NE(GameObject::Find(kSecondObject), nullptr);
+    AnswerOnSecondObject(R"({"function":"onIntertstialSuccess"})");
+    EXPECT_EQ(first.InterstitialTimes(), 1);
+    ASSERT_TRUE(first.message.has_value());
+    EXPECT_EQ(first.message->function, "onIntertstialSuccess");
+}
+
+// The second object can outlive the first bridge. Nobody is left to pay or to count then.
+TEST_F(TumoSDKManagerTest, SecondObjectPassesNothingOnOnceTheFirstBridgeIsGone) {
+    TumoSDKManager& first = CreateBridge();
+    LeaveSecondObject();
+    TumoSDKManager::RewardAction = [this] { journal.push_back("reward"); };
+    Engine::Object::Destroy(&first.GetGameObject());
+    Frames();
+    AnswerOnSecondObject(R"({"function":"onReward"})");
+    EXPECT_THAT(journal, IsEmpty());
+    // Read from the preferences, because `first` must not be touched any more.
+    EXPECT_EQ(Prefs::GetInt(TumoSDKManager::kRewardVideoTimesKey), 0);
 }
 
 TEST_F(TumoSDKManagerTest, BridgeSurvivesSceneLoadsAndInstanceIsNullOnceItIsGone) {
